The tests for the capability list check one way for a list to fail: the connection closes just before the last byte of the end mark. Nothing checks a close elsewhere behind the status line, such as in the middle of a line or between two lines. Nothing checks a server that refuses CAPABILITIES either. Please cover both. A list cut at any byte behind its status line should leave no lines, log nothing and mark the connection as closed by the server. A refusal should log nothing and leave the session usable, because the program relies on telling these two failures apart.

The present test `ListCutByTheCloseIsLost` serves exactly one broken list: the text of `ShortList` without its final LF. It expects `Capabilities` to return 0, the vector that held "old" to be empty, and `connectionLost` to be set. That is a good case, but it is the one where the reader has already taken the whole `VERSION 2` line and almost the whole end mark. A reader that went wrong only when the close falls inside a line, or exactly on a line boundary, would still pass.

The close position matters because the reader is probably in a different state at each one. After 10 bytes of `ShortList` only the status line has come, and no list line exists yet. After 15 bytes the reader holds the unfinished text `VERSI`. After 21 bytes one whole line is in hand and nothing of the mark has arrived. After 22 bytes there is a lone dot, which could still be the start of a dotted line. The present test covers only the 23-byte case. The others should have the same result, and I want each of them stated as its own case.

The second gap is the refusal. `Capabilities` is documented to return 0 with nothing logged when the list does not come, so a 500 and a lost connection give the same return value. What separates them is the session's state: after a refusal, the next command should still get its own reply. The program depends on this, since `Compress` promises that the session goes on uncompressed when the server does not offer compression. If the reader waited for a dot mark behind a refusal line, the session would hang or fall out of step.

For the cuts I prefer a value-parameterized test to a loop inside one test. Every cut leaves `client` with `connectionLost` set, and a loop would then reuse that client for the next connection. That would make the result depend on what `Connect` does with the old state, which is not the subject here. With a parameter, each cut gets a new fixture and therefore a new client, and a failure names the cut that caused it. The refusal test can keep a loop, because a refused client is expected to stay healthy, and `Sent()` ends each session before the next one starts.

The server side can stay as it is in the present test. `ScriptedServer` closes its side after the last step, so serving the first n bytes of `ShortList` as the last reply produces the cut without the `dropAfter` option. The range starts at the length of the status line, 10, and stops before the full length, 24, which gives 14 cases from 10 to 23. The value 23 produces exactly the bytes the present test sends, so the old case is kept along with its three checks. Only its name changes, because it moves into a parameterized suite. If a test filter somewhere spells out the old full name, it still has to be checked.

Each cut should pin down more than the present test does. `lostBecause` should be `ConnectionLoss::Closed`, because the server ended the connection in an orderly way and no timeout or failed receive was involved. The log should be empty. A second `Capabilities` call should also return 0, since a lost connection is documented as being of no further use. For a cut at 15, for example, the vector goes from "old" to empty and the unfinished `VERSI` does not appear in it.

For the refusal I use one 5xx and one 4xx reply. With `500 unknown command`, the first call should return 0, `connectionLost` should stay false and the log should be empty. The next call then reads `ShortList` and should return 1 with `VERSION 2|`. The last check shows that the refusal ended at its own line.

I do not assert what the vector holds right after a refusal, because the documentation of `Capabilities` does not say. I also leave cuts inside the status line out of the range, since no list has begun there and the emptied vector would be a different promise. No production code has to change, and the two lengths are computed with `sizeof`, so `ShortListLength` follows `ShortList` if that text is ever extended.

@@ -11,6 +11,9 @@
 
 constexpr char Greeting[] = "200 ready\r\n";
 constexpr char ShortList[] = "101 list\r\nVERSION 2\r\n.\r\n";
+// The bytes of ShortList, and those of its status line alone.
+constexpr size_t ShortListLength = sizeof(ShortList) - 1;
+constexpr size_t StatusLineLength = sizeof("101 list\r\n") - 1;
 
 using ReplyLinesTest = ClientFixture;
 
@@ -44,6 +47,23 @@
   }
 }
 
+// A refusal brings no list and ends at its own line: nothing is logged, and
+// the next reply is read in step.
+TEST_F(ReplyLinesTest, RefusalLeavesTheNextReplyInStep) {
+  for (const char* refusal :
+       {"500 unknown command\r\n", "480 log in first\r\n"}) {
+    SCOPED_TRACE(refusal);
+    Serve({Reply(Greeting), Reply(refusal), Reply(ShortList)});
+    std::vector<std::string> lines;
+    EXPECT_EQ(client.Capabilities(lines), 0);
+    EXPECT_FALSE(client.connectionLost);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(client.Capabilities(lines), 1);
+    EXPECT_EQ(Joined(lines), "VERSION 2|");
+    Sent();
+  }
+}
+
 // Past its bound a list is read to its end and dropped there, whole lines
 // kept; the next reply is still the next command's.
 TEST_F(ReplyLinesTest, LongListIsCutAtWholeLines) {
@@ -66,13 +86,25 @@
   EXPECT_EQ(Joined(lines), "VERSION 2|");
 }
 
-// A list the connection's end cuts short is no list.
-TEST_F(ReplyLinesTest, ListCutByTheCloseIsLost) {
-  Serve({Reply(Greeting), Reply("101 list\r\nVERSION 2\r\n.\r")});
+// The parameter: how many bytes of ShortList come before the close. Each
+// cut has a client of its own, since it loses the connection.
+class CutListTest : public ClientFixture,
+                    public ::testing::WithParamInterface<size_t> {};
+
+// A list the connection's end cuts short is no list, wherever behind the
+// status line it is cut; no later list comes over the lost connection.
+TEST_P(CutListTest, ListCutByTheCloseIsLost) {
+  Serve({Reply(Greeting), Reply(std::string(ShortList, GetParam()))});
   std::vector<std::string> lines = {"old"};
   EXPECT_EQ(client.Capabilities(lines), 0);
   EXPECT_EQ(Joined(lines), "");
   EXPECT_TRUE(client.connectionLost);
+  EXPECT_EQ(client.lostBecause, ConnectionLoss::Closed);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(client.Capabilities(lines), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BehindTheStatusLine, CutListTest,
+                         ::testing::Range(StatusLineLength, ShortListLength));
+
 }  // namespace
